When the options of a dropdown change while its list is open, the list keeps the rows it was opened with. New options do not appear, removed ones can still be clicked, and a row can pick a different option from the one its label names. SetOptions(), AddOptions() and ClearOptions() should bring an open list up to date at once, in row count, labels and height, using the dropdown's current row height, font size and colours. The list should stay open, even when no options remain, and rows that still have an option should survive. Opening should look and work as it does today.

The rows of the list are built in one place, the loop in Show(), from whatever options_ holds at that moment. SetOptions(), AddOptions() and ClearOptions() change options_ and refresh the caption, but they do not touch list_. If the list is open when one of them runs, the caption follows the new data and the rows do not.

The damage goes beyond a stale picture, because each row's click listener captures its index and not its text. Suppose the list is opened with "1 v 1", "2 v 2" and "3 v 3", and SetOptions() then receives "2 v 2" and "3 v 3". The second row still reads "2 v 2", but its listener calls SetValue(1), and index 1 is now "3 v 3". The user clicks one option and gets another.

The other two calls have milder forms of the same fault. After AddOptions() with a fourth entry, the open list still has three rows, so the new option cannot be picked until the list is closed and opened again. After ClearOptions() the old rows remain clickable although options_ is empty, and since Set() clamps, such a click can only lead to index 0.

The shortest remedy would be to call Hide() and then Show() whenever the options change. I decide against it for two reasons. Show() returns early when the dropdown is not interactable, so a dropdown switched off while its list is open would lose the list merely because its data changed. It would also throw away every row, including one the pointer is pressing. A click probably needs the press and the release on the same object, so adding an option in between would swallow the user's choice.

I therefore update the open list in place. A file-local function, FillList(), takes the dropdown and the list object and makes the rows match the options: it reuses the rows that exist, creates the missing ones and removes those beyond the end. Show() calls the same function on its new, empty list, so opening and updating share one description of what a row looks like. The blocker does not depend on the options and stays as it is.

Reuse is safe because a row's index never changes. AddRow() fixes the index in the listener, surplus rows are taken only from the tail, and new rows are appended after the existing ones. Row 1 therefore picks index 1 for as long as it lives, and only its label has to be rewritten. In the example above, the first row becomes "2 v 2", the second becomes "3 v 3" and the third goes away. Clicking "2 v 2" then calls SetValue(0), which is the right option.

Sizes follow from the same pass. With a row height of 30, three options give a list 90 high with rows at 0, -30 and -60. After the change to two options the list is 60 high and the remaining rows sit at 0 and -30. The list hangs by its top pivot, so the height changes at the bottom and the top edge stays against the dropdown.

FillList() reads the row height, the caption's font size and the two colours each time it runs, and applies them to every row, reused or new. Otherwise an itemHeight changed while the list is open would leave old rows at one height and new ones at another, with overlaps or gaps between them. The setters for those properties do not refresh an open list by themselves, and I leave that alone. The values simply take effect with the next change of options.

Removal needs care, because a surplus row may be the one whose click is running. Its listener calls SetValue(), which can raise onValueChanged, and a handler may well respond by supplying new options. Remove() already deals with this situation: it deactivates the object and frees it only at the end of the frame. I send surplus rows through it, so the listener can go on to its Hide() call without its own row having been freed beneath it.

That delay has a consequence for finding the rows. A row removed earlier in the same frame is probably still among the children of the list, so counting children blindly would reuse a row that is about to vanish. ClearOptions() followed directly by AddOptions() would hit exactly this case. FillList() therefore skips children for which isBeingDestroyed() is true, and it gathers the remaining rows into a vector before creating any, so the child list is not modified while it is being walked.

The same pair of calls settles what an empty list should do. Closing the list in ClearOptions() would seem tidy, but clearing and then refilling is a natural way to replace options, and the user would see the list disappear. I keep it open with a height of 0. Show() already accepts an empty options_ and produces such a list, so this is not a new state, and a click on the blocker still closes it.

When the dropdown is closed, the three callers pass a null pointer and FillList() returns at once, so filling a closed dropdown costs one comparison more than before. It also returns for a list that is already being destroyed, since there is no point in giving rows to an object that is going away. The calls come after RefreshShownValue(), when options_ and value_ have settled.

I use free functions in the anonymous namespace because the class declaration does not need to change for this. Everything they require is available from the public interface: options(), itemHeight(), captionText(), the colour getters, SetValue() and Hide(). The listener holds a pointer to the dropdown in place of this, with the same lifetime, because the list is a child of the dropdown. The tests in events_test.cpp call SetCaptionText(), SetOptions() and Hide(), whose signatures stay as they are.

A test should open a dropdown with three options, call SetOptions() with the last two, and check that two live rows remain, that their labels match and that clicking the first gives value 0. A second should call AddOptions() and check that the earlier row objects are still the same ones and that the new row picks the new index. A third should call ClearOptions() and AddOptions() in one frame with the list open, and expect IsExpanded() to stay true with exactly one live row per option. Calling SetOptions() from an onValueChanged handler during a row click is also worth covering, with the list closed afterwards.

@@ -3,6 +3,7 @@
  * opening. Changes of value go through Set(), which clamps, refreshes the caption and optionally
  * raises the event; ClearOptions() resets the index directly. Show() creates the blocker and the
  * list as fresh objects, and Hide() discards both, so list_ doubles as the open or closed state.
+ * Options that change while the list is open are carried over to its rows by FillList().
  */
 #include "engine/ui/dropdown.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 // Clearing the reference makes IsExpanded() false at once, though the object lives until the frame
-// ends. A row or blocker button can therefore close the list from inside its own click.
+// ends. A row or blocker button can therefore close the list from inside its own click. Rows that
+// lose their option go the same way, since one of them may be running its click at that moment.
 void Remove(Ref<GameObject>& object) {
   if (GameObject* g = object.get(); g && !g->isBeingDestroyed()) {
     // Out of sight and out of reach now; freed at the end of the frame.
@@ -38,6 +40,64 @@
   c->SetSortingOrder(order);
   return *c;
 }
+
+// A row that picks `index`, with a blank label; FillList() gives it its place, text and colours.
+// The index is fixed here, so a row keeps its position in the list for as long as it lives.
+RectTransform& AddRow(Dropdown& dropdown, RectTransform& list, int index) {
+  RectTransform& item = RectTransform::Create("Item " + std::to_string(index), &list.transform());
+  item.SetAnchors({0, 1}, {1, 1});
+  item.SetPivot({0.5f, 1});
+  item.gameObject().AddComponent<Image>();
+  item.gameObject().AddComponent<Button>()->onClick.AddListener([owner = &dropdown, index] {
+    // Listeners run while the list is still open. Picking the current option raises nothing but
+    // still closes it.
+    owner->SetValue(index);
+    owner->Hide();
+  });
+  RectTransform& label = RectTransform::Create("Item Label", &item.transform());
+  label.SetAnchors({0, 0}, {1, 1});
+  label.SetSizeDelta({-20, 0});
+  label.SetAnchoredPosition({0, 0});
+  Text* text = label.gameObject().AddComponent<Text>();
+  text->SetAlignment(TextAnchor::MiddleLeft);
+  text->SetRaycastTarget(false);
+  return item;
+}
+
+// Makes the rows match the options; does nothing without a list. Rows that still have an option
+// are reused, so a press that began on one can end on it.
+void FillList(Dropdown& dropdown, GameObject* listObject) {
+  if (!listObject || listObject->isBeingDestroyed()) return;
+  const std::vector<std::string>& options = dropdown.options();
+  const float rowHeight =
+      dropdown.itemHeight() > 0 ? dropdown.itemHeight() : RectTransform::Of(dropdown.gameObject()).size().y;
+  // Without a caption the text is half the row height, so a row of 30 gives 15, and never below 1.
+  const Text* caption = dropdown.captionText();
+  const int fontSize = caption ? caption->fontSize() : std::max(1, static_cast<int>(rowHeight * 0.5f));
+
+  // Three rows of 30 make a list 90 high; row 2 starts at -60.
+  RectTransform& list = RectTransform::Of(*listObject);
+  list.SetSizeDelta({0, rowHeight * static_cast<float>(options.size())});
+
+  // Rows removed earlier in this frame may still be children, but must not be used again.
+  std::vector<RectTransform*> rows;
+  for (Transform* child : list.transform().children())
+    if (!child->gameObject().isBeingDestroyed()) rows.push_back(&RectTransform::Of(child->gameObject()));
+  for (size_t i = options.size(); i < rows.size(); ++i) {
+    Ref<GameObject> surplus(&rows[i]->gameObject());
+    Remove(surplus);
+  }
+  for (size_t i = 0; i < options.size(); ++i) {
+    RectTransform& item = i < rows.size() ? *rows[i] : AddRow(dropdown, list, static_cast<int>(i));
+    item.SetSizeDelta({0, rowHeight});
+    item.SetAnchoredPosition({0, -rowHeight * static_cast<float>(i)});
+    item.gameObject().GetComponent<Image>()->SetColor(dropdown.listColor());
+    Text* text = item.gameObject().GetComponentInChildren<Text>(true);
+    text->SetText(options[i]);
+    text->SetFontSize(fontSize);
+    text->SetColor(dropdown.itemTextColor());
+  }
+}
 }  // namespace
 
 void Dropdown::SetOptions(std::vector<std::string> o) {
@@ -46,17 +106,21 @@
   // Set() returns early when the index survives, yet the text at that index may be new, so the
   // caption is refreshed regardless.
   RefreshShownValue();
+  FillList(*this, list_.get());
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& o) {
   options_.insert(options_.end(), o.begin(), o.end());
   RefreshShownValue();
+  FillList(*this, list_.get());
 }
 
 void Dropdown::ClearOptions() {
   options_.clear();
   value_ = 0;
   RefreshShownValue();
+  // An open list stays open without rows, so that options added next appear in it.
+  FillList(*this, list_.get());
 }
 
 void Dropdown::SetCaptionText(Text* t) {
@@ -81,11 +145,7 @@
 
 void Dropdown::Show() {
   if (IsExpanded() || !isActiveAndEnabled() || !IsInteractable()) return;
-  RectTransform& self = RectTransform::Of(gameObject());
   Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
-  const float rowHeight = itemHeight_ > 0 ? itemHeight_ : self.size().y;
-  // Without a caption the text is half the row height, so a row of 30 gives 15, and never below 1.
-  const int fontSize = caption_ ? caption_->fontSize() : std::max(1, static_cast<int>(rowHeight * 0.5f));
 
   // The blocker hangs from the root canvas to cover all of it, one order below the list so that
   // rows stay clickable.
@@ -103,37 +163,12 @@
   RectTransform& list = RectTransform::Create("Dropdown List", &transform());
   list.SetAnchors({0, 0}, {1, 0});
   list.SetPivot({0.5f, 1});
-  // Three rows of 30 make a list 90 high, hanging from the dropdown's bottom edge by its top
-  // pivot; row 2 starts at -60.
-  list.SetSizeDelta({0, rowHeight * static_cast<float>(options_.size())});
+  // The list hangs from the dropdown's bottom edge by its top pivot, so its top stays put when
+  // FillList() changes the height.
   list.SetAnchoredPosition({0, 0});
   SortAbove(list.gameObject(), canvas, 30000);
   list.gameObject().AddComponent<Image>()->SetColor(listColor_);
-  for (size_t i = 0; i < options_.size(); ++i) {
-    RectTransform& item = RectTransform::Create("Item " + std::to_string(i), &list.transform());
-    item.SetAnchors({0, 1}, {1, 1});
-    item.SetPivot({0.5f, 1});
-    item.SetSizeDelta({0, rowHeight});
-    item.SetAnchoredPosition({0, -rowHeight * static_cast<float>(i)});
-    item.gameObject().AddComponent<Image>()->SetColor(listColor_);
-    const int index = static_cast<int>(i);
-    item.gameObject().AddComponent<Button>()->onClick.AddListener([this, index] {
-      // Listeners run while the list is still open. Picking the current option raises nothing but
-      // still closes it.
-      SetValue(index);
-      Hide();
-    });
-    RectTransform& label = RectTransform::Create("Item Label", &item.transform());
-    label.SetAnchors({0, 0}, {1, 1});
-    label.SetSizeDelta({-20, 0});
-    label.SetAnchoredPosition({0, 0});
-    Text* text = label.gameObject().AddComponent<Text>();
-    text->SetText(options_[i]);
-    text->SetFontSize(fontSize);
-    text->SetColor(itemTextColor_);
-    text->SetAlignment(TextAnchor::MiddleLeft);
-    text->SetRaycastTarget(false);
-  }
+  FillList(*this, &list.gameObject());
   list_ = &list.gameObject();
 }
 
